Several group refresh tests spell out the same low-level steps by hand: setting the shared file's modification time, and giving the reader an unsaved item. The test for a change under an unchanged stamp is mostly file descriptor handling. Another loops over a table with a single row, and the stamp-age test also checks `StampIsUnproven` against a table that has nothing to do with its shared file. This buries what each of these tests is about. Please simplify them so that each reads as its own scenario. Keep every check and expected value, and still stop a test whose setup fails.

These tests use `SharedGroupFile`, which already has `WriterAdds` for the supervisor's workstation and `ReaderRefills` for counting refills. Nothing comparable exists for the reader's own changes or for the time stamped on the file. Each test that needs one of those writes the steps out, so the system calls take as much room as the behaviour being tested.

The clearest repetition is the modification time. `ASecondSaveWithTheSameTimeAndSizeIsStillNoticed` and `AChangeUnderAnUnchangedStampIsFoundByItsBytes` both build a two-element `timespec` array from `before`, with the same pair written twice. The hour-old stamp test builds a third such array, calling `std::time(nullptr)` once for each element. All three want the same thing: the group file should carry a given modification time.

I give the fixture `SetFileTime`, which takes seconds and nanoseconds, fills both elements from one `timespec` and calls `utimensat` on `path`. Taking two numbers rather than a `GroupFileStamp` matters, because the hour-old case has no stamp to pass, only the current time minus 3600. A stamp parameter would make that test build an object just to hold two fields.

Take the clock reading 1,000,000 as an example. The present array normally holds 996,400 twice, but if the second turns between the two calls, the elements are 996,400 and 996,401. The second element is the modification time, so the test works either way. With the helper the value is computed once and both elements are always equal, which leaves nothing to wonder about.

The unchanged-stamp test needs more than the time. It opens the file, overwrites it with `pwrite`, restores the time, closes the descriptor and asserts that the stamp is what it was. Those are the conditions for the scenario, while the scenario itself is that the refresh finds `SHARED` where `shared` used to be. I move the conditions into `OverwriteUnderSameStamp`, so the test says what it overwrites the file with and then what the reader sees.

I consider using `WriteBytes` for that overwrite, since it also writes in place and would be shorter. However, the present code checks that the file opens and that every byte is written, and `WriteBytes` returns nothing to check. Keeping `open` and `pwrite` keeps both checks. The final comparison of the whole stamp with `before` stays as well, and it also catches content longer than the file.

Two details of the order change inside that helper. The descriptor is now closed before the result of `pwrite` is asserted. Today, if `pwrite` returned -1, the assertion would leave the test before `::close(fd)` and the descriptor would stay open. In the new order it is closed first and the same mismatch is then reported. The time is also set through the path after the close, instead of through the descriptor before it. The path still names the same file, so the modification time ends up as before.

Moving assertions into a helper has a known trap: a fatal googletest assertion returns only from the function it stands in. If `SetFileTime` failed and the caller simply went on, the test would continue with the wrong time and fail later for a confusing reason. I therefore wrap each call to `SetFileTime` and `OverwriteUnderSameStamp` in `ASSERT_NO_FATAL_FAILURE`, including the call that one helper makes to the other. A failed setup step still ends the test at that point.

The reader's unsaved item is a smaller repetition. Three tests set `g.reader.state.supervisor` to true and call `AddGroupItem` on the reader's state. I add `ReaderAdds` as the counterpart of `WriterAdds`, and its comment says that the item stays unsaved, because that is the difference between the two. It does not end supervisor mode. `UnsavedChangesStayWhateverTheFileNowHolds` clears the flag straight afterwards to imitate a cancelled Save Group As, and that line belongs to its scenario, so it stays in the test.

I leave the `duringModal` assignment in the Save Group File As test as it is. It is one statement that shows exactly what happens while the dialog is open, and a name for it would hide more than it saves.

`AFileThatIsNoLongerAGroupFileEndsGroupMode` has a table of cases with one row, named "private file". The anonymous struct, the loop and the `SCOPED_TRACE` only distinguish that row from others that do not exist. I write the private schedule's bytes directly and drop the loop. For the one input, the sequence is identical: the reader's group list is active, the file becomes a private schedule holding `private`, and one refresh follows. The checks on the notice, the cleared state and the `group-list:hidden` event before the last event all stay.

The stamp-age test covers two subjects. The first part gives a real file an old time and checks that a refresh reads it once and leaves no unproven hash. The second part feeds times to `StampIsUnproven` against a read at second 100 and never uses the shared file. Today, a failure to set the file's time returns before any of the table is checked. I split the table into a test of its own, without the fixture, named after the boundary it checks.

The table's values do not change. A stamp of 98 seconds and 0 nanoseconds is exactly two seconds older than the read and must be proven, while 98 seconds and 1 nanosecond is less than two seconds older and must be unproven. These two rows pin the boundary, and the new name, `AStampLessThanTwoSecondsOlderThanTheReadIsUnproven`, states it in words. The old name stays on the file-based part, which is what it describes best.

This is test code only, so nothing in the program's behaviour is involved. The existing expectations are what has to hold afterwards: `SHARED` read once and not refilled on the second refresh, `FIRST` noticed despite equal time and size, and the reader's unsaved items kept. The helpers need no new header, since the calls they make are already used here. What remains is to build and run the group refresh tests, where I expect one more test than before, from the split.

@@ -46,6 +46,29 @@
         writer.groupFiles.SaveGroup();
         ASSERT_FALSE(writer.state.groupModified);
     }
+    /// The reader unlocks the schedule and adds an item, which stays unsaved.
+    void ReaderAdds(const std::string& text) {
+        reader.state.supervisor = true;
+        AddGroupItem(reader.state, text);
+    }
+    /// Gives the group file this modification time.
+    void SetFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+        const timespec modified{seconds, nanoseconds};
+        const timespec times[2] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    /// Overwrites the group file in place with `bytes`, as many as it holds, and leaves it with
+    /// the stamp it had.
+    void OverwriteUnderSameStamp(const std::string& bytes) {
+        const GroupFileStamp before = *StampOfPath(path);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(before.modifiedSeconds, before.modifiedNanoseconds));
+        ASSERT_EQ(*StampOfPath(path), before);
+    }
     /// How often the reader's group list box was refilled.
     std::size_t ReaderRefills() const {
         return reader.host.EventsStartingWith("listbox:602").size();
@@ -94,9 +117,7 @@
 
     g.writer.state.groupList.FindItem(1)->m_text = "FIRST";
     g.writer.groupFiles.SaveGroup();
-    const timespec times[2] = {{before.modifiedSeconds, before.modifiedNanoseconds},
-                               {before.modifiedSeconds, before.modifiedNanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, g.path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(g.SetFileTime(before.modifiedSeconds, before.modifiedNanoseconds));
     const GroupFileStamp after = *StampOfPath(g.path);
     ASSERT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
     ASSERT_EQ(after.size, before.size);
@@ -111,17 +132,8 @@
 TEST(GroupRefresh, AChangeUnderAnUnchangedStampIsFoundByItsBytes) {
     SharedGroupFile g;
     ASSERT_TRUE(g.reader.state.groupFileUnprovenHash.has_value());
-    const GroupFileStamp before = *StampOfPath(g.path);
-    const int fd = ::open(g.path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     const std::string changed = ScheduleBytes(ScheduleKind::GroupKind, {"SHARED"}, "form-1");
-    ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0),
-              static_cast<ssize_t>(changed.size()));
-    const timespec times[2] = {{before.modifiedSeconds, before.modifiedNanoseconds},
-                               {before.modifiedSeconds, before.modifiedNanoseconds}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
-    ASSERT_EQ(*StampOfPath(g.path), before);
+    ASSERT_NO_FATAL_FAILURE(g.OverwriteUnderSameStamp(changed));
 
     g.reader.groupFiles.RefreshGroupFile();
     EXPECT_EQ(Texts(g.reader.state.groupList), Strings{"SHARED"});
@@ -134,13 +146,14 @@
 
 TEST(GroupRefresh, AStampSafelyOlderThanTheReadProvesTheFileUnchanged) {
     SharedGroupFile g;
-    const timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, g.path.c_str(), anHourAgo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(g.SetFileTime(std::time(nullptr) - 3600, 0));
     g.reader.groupFiles.RefreshGroupFile();  // a new stamp: read once, and now proven
     EXPECT_FALSE(g.reader.state.groupFileUnprovenHash.has_value());
     EXPECT_EQ(g.ReaderRefills(), 1u);
-
-    // Times of a whole-second share, against a read that began at second 100.
+}
+
+// Times of a whole-second share, against a read that began at second 100.
+TEST(GroupRefresh, AStampLessThanTwoSecondsOlderThanTheReadIsUnproven) {
     struct Case {
         std::int64_t seconds;
         std::int64_t nanoseconds;
@@ -158,8 +171,7 @@
 TEST(GroupRefresh, ASupervisorsChangesAreNeverReplaced) {
     SharedGroupFile g;
     g.WriterAdds("from the writer");
-    g.reader.state.supervisor = true;
-    AddGroupItem(g.reader.state, "unsaved");
+    g.ReaderAdds("unsaved");
     g.reader.groupFiles.RefreshGroupFile();
     EXPECT_EQ(Texts(g.reader.state.groupList), (Strings{"shared", "unsaved"}));
 
@@ -180,8 +192,7 @@
 TEST(GroupRefresh, WaitsWhileAGroupCommandIsAskingSomething) {
     SharedGroupFile g;
     g.WriterAdds("theirs");
-    g.reader.state.supervisor = true;
-    AddGroupItem(g.reader.state, "mine");
+    g.ReaderAdds("mine");
     g.reader.host.duringModal = [&] { g.reader.groupFiles.RefreshGroupFile(); };
     g.reader.host.fileAnswers.push_back(g.dir / "mine.mvd");
     g.reader.groupFiles.SaveGroupAs();
@@ -218,30 +229,21 @@
 }
 
 TEST(GroupRefresh, AFileThatIsNoLongerAGroupFileEndsGroupMode) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"private file", ScheduleBytes(ScheduleKind::PrivateKind, {"private"})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SharedGroupFile g;
-        g.reader.state.activeList = kGroupListActive;
-        WriteBytes(g.path, c.bytes);
-        g.reader.groupFiles.RefreshGroupFile();
-        const auto& state = g.reader.state;
-        EXPECT_EQ(g.reader.host.Dialogue(), Strings{kRefreshReadError});
-        EXPECT_FALSE(state.groupMode);
-        EXPECT_FALSE(state.displayGroup);
-        EXPECT_FALSE(state.groupListBox);
-        EXPECT_TRUE(state.groupList.empty());
-        EXPECT_EQ(state.groupFile, "");
-        EXPECT_EQ(state.activeList, kPrivateListActive);
-        // The list box went away before the message was shown.
-        const auto& events = g.reader.host.events;
-        EXPECT_EQ(events.at(events.size() - 2), "group-list:hidden");
-    }
+    SharedGroupFile g;
+    g.reader.state.activeList = kGroupListActive;
+    WriteBytes(g.path, ScheduleBytes(ScheduleKind::PrivateKind, {"private"}));
+    g.reader.groupFiles.RefreshGroupFile();
+    const auto& state = g.reader.state;
+    EXPECT_EQ(g.reader.host.Dialogue(), Strings{kRefreshReadError});
+    EXPECT_FALSE(state.groupMode);
+    EXPECT_FALSE(state.displayGroup);
+    EXPECT_FALSE(state.groupListBox);
+    EXPECT_TRUE(state.groupList.empty());
+    EXPECT_EQ(state.groupFile, "");
+    EXPECT_EQ(state.activeList, kPrivateListActive);
+    // The list box went away before the message was shown.
+    const auto& events = g.reader.host.events;
+    EXPECT_EQ(events.at(events.size() - 2), "group-list:hidden");
 }
 
 // Caught half-written (another program writes it in place, as a slow share does) or cut short:
@@ -279,8 +281,7 @@
 // Unsaved changes are never replaced by a refresh, whatever the file now holds; nothing is asked.
 TEST(GroupRefresh, UnsavedChangesStayWhateverTheFileNowHolds) {
     SharedGroupFile g;
-    g.reader.state.supervisor = true;
-    AddGroupItem(g.reader.state, "unsaved");
+    g.ReaderAdds("unsaved");
     g.reader.state.supervisor = false;  // as after a cancelled Save Group As
     WriteBytes(g.path, ScheduleBytes(ScheduleKind::PrivateKind, {"private"}));
 
